The export tests cover the delimited form much better than the markup form. Markup is compared byte for byte only as an unlimited single-byte file, and neither form is imported back from a UTF-16 file. Row limits in markup, a limit on a filtered cursor, a limit above the row count, delimited output without a header line and the export of a system table also go untested. A mistake in any of these would damage users' files unnoticed. Please cover these cases, keep every existing check, and leave the exporter's behaviour as it is.

The delimited test already has a good shape: a table of cases with an encoding, a row limit and the exact bytes, run through one loop. The markup test has no such table. It exports once, compares the result with one long literal, and then goes straight on to import the file. That literal has no byte order mark and no zero high bytes, so it describes only the single-byte output of an unlimited export.

This matters because the markup form has more structure around its rows than the delimited form. There is an opening tag and a column list before the rows and a closing tag after them. A row limit that stopped the writer too early could drop `</table>`, and an encoding slip could write the tags in one width and the values in another. Neither mistake would fail the present markup check, which uses no limit and expects no wide characters.

I therefore give the markup form the same kind of case table as the delimited form. The expected text is split into `Columns`, `Row1`, `Row2` and `End`, so each case states which pieces it expects. The old literal is exactly `Columns + Row1 + Row2 + End`, and it remains as the `ansi.xml` case, so the existing comparison keeps its full strength.

Take a limit of 1 as an example. Today no markup export with that limit is made, so a file ending right after the first `</row>` would pass unnoticed. With the `one.xml` case the expected bytes are the column list, the row with ID 1 and then `</table>`. With a limit of 0, `none.xml` expects the column list followed directly by `</table>`, which matches the way `none.csv` keeps its header.

For UTF-16 I expect `\xFF\xFE` followed by `Wide` of the whole text, just as the delimited cases do. Encoding 1 and encoding -1 should give the same bytes, because the session's character set is Unicode. The markup form probably shares the delimited form's encoding step, so the same mark should come first. That is an inference from the delimited cases, and running the new cases has to confirm it.

The round trip becomes a test of its own, because it answers a different question from the byte comparison. A byte check shows what was written, while the import shows that the file can be understood again. At present the two are chained in one function, and the delimited form is appended at the end with a second copy of the import and the comparison. Adding two wide files in that style would mean four copies of the same steps.

In the new loop each case has a form and an encoding, and the same options serve both the export and the import. For the wide files I use encoding -1 rather than 1. On export, -1 takes the session's character set and therefore writes UTF-16, and on import the options contract defines -1 as detection. One setting thus exercises both halves, and a detection error would show up as wrong rows or as an import failure.

`E2` must not carry rows from one case into the next, otherwise the second comparison would see four rows instead of two. The present code empties the table between its two imports, and I do the same at the end of each pass. `Original` is still sorted once, because `E` received row 2 first while the files list row 1 first. The rows of `E2` are still compared in the order they come, so the order within each file remains part of the check.

The delimited table gets three additions. A limit of 5 with only two rows must give the same bytes as no limit, which guards against treating the limit as an expected count. The other two cases turn `Headers` off, once in the single-byte encoding and once in UTF-16. `Headers` goes into the case struct as a last member that defaults to true, so the existing entries stay as they are and only the two new ones mention it.

The wide case without a header is worth having on its own. If the byte order mark were written together with the header line, leaving the header out would lose the mark as well, and `bare.csv` could not show that because it has no mark. `barewide.csv` expects `\xFF\xFE` and then row 1 at once. An import that detects the encoding would probably misread a file without that mark.

For cursors, the open question is what a row limit counts when a filter is active. In the new test `E` holds the quantities 5, 7 and 9, and the filter `"Qty" > 6` hides the first of them. A limit of 1 must then write the row with quantity 7 and ID 2. If the limit counted hidden rows, the output would have no row at all, and if it were ignored, the row with quantity 9 would follow. I run this in the markup form with a column list in the order Qty, ID, so the order is pinned in both the column list and the row elements.

I put this in a separate test with a cursor and a stream of its own. An export moves the cursor it runs on, so reusing one would make the result depend on whether the exporter goes back to the first row. It would also depend on how a stream that already holds bytes is treated. Those are separate questions, and I do not want an answer to them built into a check about limits. I also assert nothing about where a limited export leaves the cursor, because that is not the point here.

The last gap concerns system tables. The present code sets the system flag and then checks only that an import is refused with code 200. I export the table while the flag is set and compare `s.csv` with `r.csv`, which the comment above describes as written with the same options. Comparing the two files says directly that the flag makes no difference to an export. It also avoids another copy of the expected literal. The import check follows unchanged, so the test shows both sides of the flag: reading out is allowed and writing in is not.

I considered a parameterised fixture covering every combination of form, encoding, limit and header line, but the existing tests use local case arrays with `SCOPED_TRACE`, and that already names the failing file. A full product would also force a decision on what markup does without `Headers`, which nothing here settles. I leave that combination out rather than guess at its bytes. Every new expectation is therefore either a recombination of text that the tests already pin, or the same rule applied to the other form. If one of them fails, the first thing to examine is the exporter, not the expected text.

@@ -81,6 +81,7 @@
     int32_t Encoding;
     int32_t MaxRows;
     std::string Bytes;
+    bool Headers = true;
   } Cases[] = {
       {"ansi.csv", 0, -1, Header + Lines},
       {"unicode.csv", 1, -1, "\xFF\xFE" + Wide(Header + Lines)},
@@ -88,12 +89,18 @@
       {"auto.csv", -1, -1, "\xFF\xFE" + Wide(Header + Lines)},
       {"one.csv", 0, 1, Header + Lines.substr(0, Lines.find("\r\n") + 2)},
       {"none.csv", 0, 0, Header},
+      // A limit above the two rows there are changes nothing.
+      {"many.csv", 0, 5, Header + Lines},
+      // Without the header line the first row opens the file; the byte order mark stays.
+      {"bare.csv", 0, -1, Lines, false},
+      {"barewide.csv", 1, -1, "\xFF\xFE" + Wide(Lines), false},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TKVRTextFileOptions O = Out(C.Name);
     O.Encoding = C.Encoding;
     O.MaxRows = C.MaxRows;
+    O.Headers = C.Headers;
     Database->ExportTable(u"", u"E", O);
     EXPECT_EQ(StoreBytes(C.Name), C.Bytes);
   }
@@ -110,37 +117,72 @@
   EXPECT_EQ(StoreBytes("plain.csv"), "ID;Name;Qty;Ok;Day\r\n1;say \"hi\", <you>;5;yes;18/12/2026\r\n2;;7;no;\r\n");
 }
 
-TEST_F(ExportTest, MarkupEscapesTextAndReadsBackAsWritten) {
-  FillE();
-  TKVRTextFileOptions O = Out("rows.xml");
-  // Format 1 selects the markup form. Texts keep their quotes inside the element, with inner
-  // quotes and angle brackets written as entities; a NULL becomes an empty element.
-  O.Format = 1;
-  Database->ExportTable(u"", u"E", O);
-  EXPECT_EQ(StoreBytes("rows.xml"),
-            "<table>\r\n<columns>\r\n<column>\"ID\"</column>\r\n<column>\"Name\"</column>\r\n<column>\"Qty\"</column>\r\n"
-            "<column>\"Ok\"</column>\r\n<column>\"Day\"</column>\r\n</columns>\r\n"
-            "<row>\r\n<ID>1</ID>\r\n<Name>\"say &quot;hi&quot;, &lt;you&gt;\"</Name>\r\n<Qty>5</Qty>\r\n<Ok>yes</Ok>\r\n"
-            "<Day>18/12/2026</Day>\r\n</row>\r\n"
-            "<row>\r\n<ID>2</ID>\r\n<Name></Name>\r\n<Qty>7</Qty>\r\n<Ok>no</Ok>\r\n<Day></Day>\r\n</row>\r\n</table>\r\n");
+TEST_F(ExportTest, MarkupEscapesTextAndStaysCompleteUnderARowLimit) {
+  FillE();
+  const std::string Columns =
+      "<table>\r\n<columns>\r\n<column>\"ID\"</column>\r\n<column>\"Name\"</column>\r\n<column>\"Qty\"</column>\r\n"
+      "<column>\"Ok\"</column>\r\n<column>\"Day\"</column>\r\n</columns>\r\n";
+  // Texts keep their quotes inside the element, with inner quotes and angle brackets written as
+  // entities; a NULL becomes an empty element.
+  const std::string Row1 =
+      "<row>\r\n<ID>1</ID>\r\n<Name>\"say &quot;hi&quot;, &lt;you&gt;\"</Name>\r\n<Qty>5</Qty>\r\n<Ok>yes</Ok>\r\n"
+      "<Day>18/12/2026</Day>\r\n</row>\r\n";
+  const std::string Row2 =
+      "<row>\r\n<ID>2</ID>\r\n<Name></Name>\r\n<Qty>7</Qty>\r\n<Ok>no</Ok>\r\n<Day></Day>\r\n</row>\r\n";
+  const std::string End = "</table>\r\n";
+  // A row limit leaves out whole rows; the column list and the closing tag are always written.
+  struct TCase {
+    const char* Name;
+    int32_t Encoding;
+    int32_t MaxRows;
+    std::string Bytes;
+  } Cases[] = {
+      {"ansi.xml", 0, -1, Columns + Row1 + Row2 + End},
+      {"unicode.xml", 1, -1, "\xFF\xFE" + Wide(Columns + Row1 + Row2 + End)},
+      {"auto.xml", -1, -1, "\xFF\xFE" + Wide(Columns + Row1 + Row2 + End)},
+      {"one.xml", 0, 1, Columns + Row1 + End},
+      {"none.xml", 0, 0, Columns + End},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TKVRTextFileOptions O = Out(C.Name);
+    // Format 1 selects the markup form.
+    O.Format = 1;
+    O.Encoding = C.Encoding;
+    O.MaxRows = C.MaxRows;
+    Database->ExportTable(u"", u"E", O);
+    EXPECT_EQ(StoreBytes(C.Name), C.Bytes);
+  }
+}
+
+TEST_F(ExportTest, BothFormsReadBackAsWrittenInBothEncodings) {
+  FillE();
   // Read back into an empty copy of the table: the same rows, the date with its slashes included.
   Run(u"CREATE TABLE \"E2\" (\"ID\" INTEGER, \"Name\" VARCHAR(20), \"Qty\" INTEGER, \"Ok\" BOOLEAN, \"Day\" DATE)");
-  // The options of the export serve the import too, so yes, no and the day-first date are read by
-  // the rules that wrote them.
-  Database->ImportTable(u"", u"E2", O);
   const std::vector<std::u16string> All = {u"ID", u"Name", u"Qty", u"Ok", u"Day"};
   std::vector<std::string> Original = RowsOf(u"E", All);
   // E received row 2 first while the file lists row 1 first, so E's rows are sorted to match;
   // those of E2 are compared in the order they come.
   std::sort(Original.begin(), Original.end());
-  EXPECT_EQ(RowsOf(u"E2", All), Original);
-  // The delimited form reads back too.
-  TKVRTextFileOptions D = Out("rows.csv");
-  Database->ExportTable(u"", u"E", D);
-  // Emptied first, so that the comparison sees only the rows of the second import.
-  Run(u"EMPTY TABLE \"E2\"");
-  Database->ImportTable(u"", u"E2", D);
-  EXPECT_EQ(RowsOf(u"E2", All), Original);
+  // Encoding -1 writes UTF-16LE in this Unicode session and makes the import detect it.
+  struct TCase {
+    const char* Name;
+    int32_t Format;
+    int32_t Encoding;
+  } Cases[] = {{"ansi.xml", 1, 0}, {"wide.xml", 1, -1}, {"ansi.csv", 0, 0}, {"wide.csv", 0, -1}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TKVRTextFileOptions O = Out(C.Name);
+    O.Format = C.Format;
+    O.Encoding = C.Encoding;
+    Database->ExportTable(u"", u"E", O);
+    // The options of the export serve the import too, so yes, no and the day-first date are read by
+    // the rules that wrote them.
+    Database->ImportTable(u"", u"E2", O);
+    EXPECT_EQ(RowsOf(u"E2", All), Original);
+    // Emptied, so that the next comparison sees only the rows of its own import.
+    Run(u"EMPTY TABLE \"E2\"");
+  }
 }
 
 TEST_F(ExportTest, ACursorExportsOnlyTheRowsItShows) {
@@ -164,6 +206,24 @@
   EXPECT_EQ(Raised([&] { Local.ExportToStream(Stream, O); }).second, 401);
 }
 
+TEST_F(ExportTest, ARowLimitCountsOnlyTheRowsACursorShows) {
+  FillE();
+  Fill(u"E", {{{u"ID", u"3"}, {u"Qty", u"9"}}});
+  std::unique_ptr<TKVRCursor> Cursor(Database->OpenTable(u"", u"E", true, false));
+  auto& Local = dynamic_cast<TKVRLocalCursor&>(*Cursor);
+  // The filter hides row 1 with its quantity 5, so the one row allowed is row 2.
+  Local.ActivateFilter(Local.CreateFilter(u"\"Qty\" > 6", {}));
+  TKVRMemoryStream Stream;
+  TKVRTextFileOptions O = Out("limited.xml");
+  O.Format = 1;
+  O.MaxRows = 1;
+  O.Columns = {u"Qty", u"ID"};
+  EXPECT_TRUE(Local.ExportToStream(Stream, O));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Stream.Memory()), Stream.Size()),
+            "<table>\r\n<columns>\r\n<column>\"Qty\"</column>\r\n<column>\"ID\"</column>\r\n</columns>\r\n"
+            "<row>\r\n<Qty>7</Qty>\r\n<ID>2</ID>\r\n</row>\r\n</table>\r\n");
+}
+
 TEST_F(ExportTest, AFailedOrCancelledExportLeavesNoFile) {
   FillE();
   Status.clear();
@@ -203,6 +263,9 @@
   // r.csv itself was just written with the same options.
   TableNamed(u"E").SetReadOnly(false);
   TableNamed(u"E").SetSystemObject(true);
+  // The system flag refuses the import below, but the export writes the same file as before.
+  Database->ExportTable(u"", u"E", Out("s.csv"));
+  EXPECT_EQ(StoreBytes("s.csv"), StoreBytes("r.csv"));
   const auto [Message, Code] = Raised([&] { Database->ImportTable(u"", u"E", Out("r.csv")); });
   EXPECT_EQ(Code, 200) << Utf8(Message);
   TableNamed(u"E").SetSystemObject(false);
